When the installed symbolic icon and the glyph the application draws differ in shape, the test failure gives just a pixel count. It should also say where the differing ink lies and state in words which drawing has it, so the artwork can be corrected without guesswork.

The `strays` lambda counts ink pixels of one image that have no ink of the other within two pixels, and both expectations compare that count with 0. On failure the only facts are the number and the expression text, `strays(svg, drawn)` or `strays(drawn, svg)`. Whoever changed one drawing has to work out from the argument order which picture has the extra ink, and the count says nothing about which part of the mark to look at.

I let `strays` return a description instead of a number: an empty string when there is no stray, otherwise the count and the bounding box. The box grows by uniting one-pixel `QRect`s, and a null `QRect` united with another gives that other one, so it can start empty. Writing both images to disk for inspection would show more, but it leaves files behind, and listing every stray pixel would be unreadable for a whole missing part. A count with x and y ranges is short and points at the right area. Each expectation also gets a sentence naming the drawing that has too much.

Suppose the SVG has three extra pixels at x 60 to 62 on row 100, all more than two pixels from the application's ink. Today the first expectation reports 3 against 0. With the description it reports "stray pixels: 3, x 60 to 62, y 100 to 100", followed by the sentence that the installed icon has ink the application does not draw. For matching shapes the count is 0 today, and the description is empty, so the test still passes.

The strictness must not move. The string is empty exactly when the count is 0, so a single stray pixel still fails, and the tolerance of two pixels and both directions stay. `QRect::right()` and `QRect::bottom()` are the last covered column and row, so the printed ranges are inclusive. The comment above the lambda speaks of counting and has to describe the returned text instead.

@@ -157,12 +157,13 @@
         // past the edges. Ink here means at least half opaque.
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) > 127;
     };
-    // Counts ink pixels of one image that have no ink of the other within two pixels in either
-    // direction, a 5 by 5 square. It sees only what the first image has too much of, which is why
-    // it is called both ways round: a part missing from one drawing shows up in one direction
-    // only.
+    // Says how many ink pixels of one image have no ink of the other within two pixels in either
+    // direction, a 5 by 5 square, and where they lie; empty when there are none. It sees only what
+    // the first image has too much of, which is why it is called both ways round: a part missing
+    // from one drawing shows up in one direction only.
     const auto strays = [&](const QImage& from, const QImage& to) {
         int count = 0;
+        QRect area;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 if (!inked(from, x, y)) continue;
@@ -170,10 +171,15 @@
                 for (int dy = -2; dy <= 2 && !near; ++dy) {
                     for (int dx = -2; dx <= 2 && !near; ++dx) near = inked(to, x + dx, y + dy);
                 }
-                count += !near;
+                if (near) continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
             }
         }
-        return count;
+        if (count == 0) return std::string();
+        return "stray pixels: " + std::to_string(count) + ", x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom());
     };
     int ink = 0;
     for (int y = 0; y < side; ++y) {
@@ -182,8 +188,8 @@
     // Two blank images would have no strays and pass, so the drawing must first hold more than
     // 3276 inked pixels (128 * 128 / 5).
     ASSERT_GT(ink, side * side / 5);
-    EXPECT_EQ(strays(svg, drawn), 0);
-    EXPECT_EQ(strays(drawn, svg), 0);
+    EXPECT_EQ(strays(svg, drawn), "") << "the installed icon has ink the application does not draw";
+    EXPECT_EQ(strays(drawn, svg), "") << "the application draws ink the installed icon does not have";
 
     // One colour and fills only: recolouring desktops replace fills, and would leave a stroke grey.
     QFile file(symbolicSvg);
